The runner hears about every window that comes to the front, so handling a foreground change has to stay cheap. The switching tests mostly look at which configuration ends up running. A runner that restarted the same configuration, saved settings again or did more work on each switch could still pass many of them.

Please make the switching tests pin down that window changes which decide nothing new cause no repeated work, that a button held meanwhile is pressed once, that going back and forth between two programs keeps a steady cost, and that rule lookup works on a long list. The existing checks must stay as strict.

The foreground change is the switching code's hot path. It arrives whenever the user opens a dialog, clicks the taskbar or alternates between two programs, and it arrives while a game or simulator is in front and sensitive to interruptions. What matters most for its cost is that a change which decides nothing new does nothing, because starting a configuration again is far more expensive than recognising that it runs already.

The present tests look mainly at the outcome. After taxi.exe comes to the front, the runner's own window and the taskbar are reported, and the test checks that "b.qmf" still runs and that the notes are "Running a.qmf" and "Running b.qmf". That catches a restart that announces itself, but not one that stays silent, nor a needless write to the settings store. The loop over `NoRuleChoice` is weaker still: after notepad.exe comes to the front it compares only `Running()` with the expected text.

This file holds tests, so I cannot make the runner faster from here. What I can do is make the cheap behaviour a requirement, so that a later change to the runner cannot quietly lose it. The contract for this exists already: `RunnerSwitching` documents that the same decision again changes nothing, and that switching to an entry which runs already does nothing.

I prefer counting work to measuring time. A timing limit in a unit test depends on the machine and either fails at random or is too loose to say anything. The rig already records what I need: `MemoryStore` counts its saves and listings, `RecordingPriority` keeps each priority that is set, and `RecordingView` keeps the notifications. A helper `Work()` in the fixture puts saves, priorities and notes into one tuple, and a test compares the tuple before and after a window change.

I leave the listing count out of `Work()`. To recognise that a decision is the same as the last one, the runner probably has to look up the rule's entry among the known files, which means listing them. Requiring zero listings there would assert something the documented contract does not promise. Saves, priorities and notifications are different, because each of them is an effect and an unchanged decision has no reason to cause one.

The comparison fits into the existing tests in four places. It goes around the runner's own window and the taskbar, around a further taxi.exe window after the configuration is stopped by hand, around more programs without a rule, and around a foreground change with switching off. For the programs without a rule it runs under all three choices, so it covers keeping the running configuration, having started the default one, and having stopped. In each case the second and third such program lead to the decision already taken, and the running state is compared again as well.

Counters cannot show everything, so I also want a check through the keyboard. The engine remembers which buttons are pressed, and a configuration that is started afresh has lost that memory. The existing test of a switch with a held button shows this: a sends A, and after the switch b sends B for the same held button, then Y on release, which gives "ABY". The same mechanism exposes a needless restart of a.

As an example, button 1 is held while fly.exe runs a, whose press is A and whose release is X. Then a dialog of fly.exe, the runner's own window, the taskbar, a window without a known program and fly.exe in capitals come to the front. If the runner leaves a alone, the keys sent down are "AX". If it restarted a once on the way, the held button would count as a new press and the result would be "AAX". The present test changes to a different configuration while the button is held, so it cannot tell these two apart.

In the same test notepad.exe then comes to the front and fly.exe returns. This is a slightly different path, because the decision really changes from a to keeping whatever runs, and then back to a. The runner must notice that a runs already. I check this part only through the keys and not through `Work()`, since whether a notification belongs to such a return is a separate question that this test should not settle.

Real switches cost something by necessity, so for them the useful requirement is that the cost stays level. A round trip from fly.exe to taxi.exe returns how many saves, listings, priorities and notes it took. The first trip starts from a stopped runner and is therefore ignored, the second sets the reference, and eight more must equal it. Here listings do belong in the count, because a known-files list that was searched more often with every switch would show up exactly there. The known files must also be the same as before, and ten trips with two switches each must give 20 notes.

That test ends by pressing and releasing button 1 while b runs, and expects "BY" as all the keys ever sent. This covers two things at once: the twenty switches with no button held sent nothing, and nothing remained from the earlier runs of a or b that would send a second key. The button is held for three ticks and released for one, as in the existing test, so that the pad is acquired before the press is judged.

The keyboard check needs the loop that collects the keys sent down and verifies that each came up again. That loop now stands inside the held-button test, and three tests would need it. I move it into the fixture as `Downs()`, including the expectation that every count is 0, and put the repeated timer loops into `Ticks()`. The held-button test keeps its sequence of 3, 3 and 1 ticks and its result "ABY", so it loses no check.

Rule lookup runs on the same path, so it gets a case of its own with 300 rules by file name and one by full path at the end. A lookup of game299.exe must reach index 299, and game300.exe must give null. The path D:\Sim\game7.exe must win although the plain name game7.exe stands far earlier, and it must also win when the list is reversed and the path comes first. Comparing addresses instead of configuration names shows that the rule in the list itself is returned and not a similar one. A shortcut that stopped at the first name match would fail here.

Nothing changes for users of the runner, since only tests are affected. The remaining risk is that a check demands more than the program promises. I therefore limit the zero-work checks to decisions that are repeated, windows that do not count and switching that is off, and let real switches have any cost as long as it does not vary from trip to trip.

@@ -68,6 +68,29 @@
     void Front(const std::string& path) { runner->ForegroundChanged(Program(path)); }
     // The running configuration's file, as the check mark and the tip show it.
     std::string Running() { return runner->Running() ? view.tip : "stopped"; }
+    // What the runner has done so far: values saved, process priorities set, notifications.
+    // A window change that decides nothing new adds to none of them.
+    auto Work() {
+        return std::tuple(memory.SaveCount(), priority.sets.size(), view.notes.size());
+    }
+    void Ticks(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            runner->TimerTick();
+    }
+    // The keys sent down so far, in order; each must have come up again.
+    std::string Downs() {
+        std::string downs;
+        std::map<std::uint16_t, int> down;
+        for (const auto& batch : keyboard.Batches)
+            for (const auto& key : batch) {
+                down[key.VirtualKey] += key.KeyUp ? -1 : 1;
+                if (!key.KeyUp)
+                    downs += static_cast<char>(key.VirtualKey);
+            }
+        for (const auto& [key, count] : down)
+            EXPECT_EQ(count, 0) << key;
+        return downs;
+    }
 
     RecordingWatch watchSeam;
     RecordingHotkeys hotkeySeam;
@@ -132,6 +155,24 @@
     EXPECT_FALSE(CountsAsChange({false, "Progman", "C:\\Windows\\explorer.exe"}));
 }
 
+TEST(SwitchingRules, ALongListIsSearchedToItsEndAndAFullPathWinsWhereverItStands) {
+    std::vector<SwitchRule> rules;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        rules.push_back({"game" + number + ".exe", number});
+    }
+    rules.push_back({"D:\\Sim\\game7.exe", "path"});
+    // The rule of the list itself is returned.
+    EXPECT_EQ(FindRule(rules, "C:\\Games\\GAME0.EXE"), &rules[0]);
+    EXPECT_EQ(FindRule(rules, "C:\\Games\\game299.exe"), &rules[299]);
+    EXPECT_EQ(FindRule(rules, "C:\\Games\\game300.exe"), nullptr);
+    // The name stands long before the path, then long after it.
+    EXPECT_EQ(FindRule(rules, "d:\\sim\\Game7.exe"), &rules.back());
+    EXPECT_EQ(FindRule(rules, "E:\\Sim\\game7.exe"), &rules[7]);
+    const std::vector<SwitchRule> reversed(rules.rbegin(), rules.rend());
+    EXPECT_EQ(FindRule(reversed, "d:\\sim\\Game7.exe"), &reversed.front());
+}
+
 TEST_F(Switching, TheProgramInFrontRunsItsConfigurationOwnAndShellWindowsDoNot) {
     files.files[kC] = Qmf();
     settings.Rules.push_back({"gone.exe", kC}); // listed, then its file goes
@@ -146,15 +187,19 @@
     Front("C:\\never.exe");
     EXPECT_EQ(Running(), "a.qmf");
     Front("C:\\Sim\\taxi.exe");
+    auto work = Work();
     runner->ForegroundChanged({true, "CorvexForm1", "C:\\Corvex\\corvex.exe"});
     runner->ForegroundChanged({false, "Shell_TrayWnd", "C:\\Windows\\explorer.exe"});
+    EXPECT_EQ(Work(), work);
     EXPECT_EQ(Running(), "b.qmf");
     EXPECT_THAT(view.notes, ElementsAre("Running a.qmf", "Running b.qmf"));
     EXPECT_THAT(dialogs.shown, IsEmpty());
 
     // Stopped by hand: other windows of the same program leave it stopped.
     runner->ToggleRun();
+    work = Work();
     Front("C:\\Sim\\taxi.exe");
+    EXPECT_EQ(Work(), work);
     EXPECT_EQ(std::tuple(Running(), view.checked), std::tuple("stopped", ""));
     // Settings applied again are decided afresh: the program in front runs its configuration.
     runner->ApplySwitching();
@@ -173,13 +218,21 @@
         Front("C:\\fly.exe");
         Front("C:\\notepad.exe");
         EXPECT_EQ(Running(), expected) << static_cast<int>(choice);
+        // More programs without a rule are the same decision: nothing is done again.
+        const auto work = Work();
+        Front("C:\\calc.exe");
+        Front("C:\\notepad.exe");
+        EXPECT_EQ(Work(), work) << static_cast<int>(choice);
+        EXPECT_EQ(Running(), expected) << static_cast<int>(choice);
         runner->Exit();
     }
     // Off, or on without rules: nothing is watched or switched.
     view.notes.clear();
     settings.Enabled = false;
     StartWith(settings);
+    const auto work = Work();
     Front("C:\\fly.exe");
+    EXPECT_EQ(Work(), work);
     EXPECT_FALSE(watchSeam.on);
     settings.Enabled = true;
     settings.Rules.clear();
@@ -194,25 +247,67 @@
     StartWith(settings);
     Front("C:\\fly.exe");
     joysticks.SetButton(0, 1, true);
-    for (int tick = 0; tick < 3; ++tick)
-        runner->TimerTick();
+    Ticks(3);
     Front("C:\\taxi.exe");
-    for (int tick = 0; tick < 3; ++tick)
-        runner->TimerTick();
+    Ticks(3);
     joysticks.SetButton(0, 1, false);
-    runner->TimerTick();
+    Ticks(1);
     // a's press, then b's press and release: a's release never comes into b's program.
-    std::string downs;
-    std::map<std::uint16_t, int> down;
-    for (const auto& batch : keyboard.Batches)
-        for (const auto& key : batch) {
-            down[key.VirtualKey] += key.KeyUp ? -1 : 1;
-            if (!key.KeyUp)
-                downs += static_cast<char>(key.VirtualKey);
+    EXPECT_EQ(Downs(), "ABY");
+}
+
+TEST_F(Switching, AButtonHeldWhileNoSwitchIsDueIsPressedOnce) {
+    StartWith(settings);
+    Front("C:\\fly.exe");
+    joysticks.SetButton(0, 1, true);
+    Ticks(3);
+    // Another window of fly.exe, windows that do not count, then fly.exe again.
+    const auto work = Work();
+    runner->ForegroundChanged({false, "AppDialog", "C:\\fly.exe"});
+    runner->ForegroundChanged({true, "CorvexForm1", "C:\\Corvex\\corvex.exe"});
+    runner->ForegroundChanged({false, "Shell_TrayWnd", "C:\\Windows\\explorer.exe"});
+    runner->ForegroundChanged({false, "", ""});
+    Front("C:\\FLY.EXE");
+    Ticks(3);
+    EXPECT_EQ(Work(), work);
+    // A program without a rule keeps a running, and fly.exe finds it running.
+    Front("C:\\notepad.exe");
+    Front("C:\\fly.exe");
+    Ticks(3);
+    joysticks.SetButton(0, 1, false);
+    Ticks(1);
+    EXPECT_EQ(Downs(), "AX"); // a started again would press A again
+}
+
+TEST_F(Switching, GoingBackAndForthCostsTheSameEachTimeAndLeavesNothingBehind) {
+    StartWith(settings);
+    const auto known = KnownFiles();
+    // Runs a, then b; what that saved, listed, set and notified.
+    const auto roundTrip = [&] {
+        const auto saves = memory.SaveCount(), listings = memory.ListingCount();
+        const auto priorities = priority.sets.size(), notes = view.notes.size();
+        for (const auto& [program, file] :
+             {std::pair("C:\\fly.exe", "a.qmf"), std::pair("C:\\taxi.exe", "b.qmf")}) {
+            Front(program);
+            Ticks(2);
+            EXPECT_EQ(Running(), file);
         }
-    EXPECT_EQ(downs, "ABY");
-    for (const auto& [key, count] : down)
-        EXPECT_EQ(count, 0) << key;
+        return std::tuple(memory.SaveCount() - saves, memory.ListingCount() - listings,
+                          priority.sets.size() - priorities, view.notes.size() - notes);
+    };
+    roundTrip(); // the first one starts from stopped
+    const auto cost = roundTrip();
+    for (int trip = 0; trip < 8; ++trip)
+        EXPECT_EQ(roundTrip(), cost) << trip;
+    EXPECT_EQ(view.notes.size(), 20u);
+    EXPECT_EQ(KnownFiles(), known);
+
+    // The switches sent no key, and the button sends b's keys once.
+    joysticks.SetButton(0, 1, true);
+    Ticks(3);
+    joysticks.SetButton(0, 1, false);
+    Ticks(1);
+    EXPECT_EQ(Downs(), "BY");
 }
 
 TEST_F(Switching, HotkeysRegisterTakenOnesAreReportedAndTheyStepThroughTheList) {
